When a run of this room tool fails, stderr does not say why. A context that will not start or a room that cannot be entered ends in a bare exit status. Losing the room partway leaves the remaining steps calling into a room that may be gone, and an accompanier nobody invited still accepts an empty inviter.

Each failed run should give its reason on stderr. A room lost while a step still needs it should end the run promptly and cleanly with its own exit status, 6. Existing stdout lines and other statuses should keep their meaning, and the statuses should be documented.

The tool has several ways to fail, and most of them are nearly mute. When `room_tool::StartContext` returns non-zero, `main` returns that number and prints nothing. The enter check folds three situations into one `return 5`: no result arrived, the result was a failure code, or the context reported success but `Room()` is null. The later failures 7, 8, 9 and 10 only set `result`, so the `chorus: done` line carries a number without any explanation.

The more serious weakness is losing the room. `OnRoomDisconnect` sets `exited`, but the waits inside the three roles do not look at it. The switcher then calls `Room()->GetRoomId()`, the requester calls `Room()->StopChorus()` and `GetServerAudioRoute`, and the accompanier calls `StartChorusVocalAccompaniment`, all without checking the pointer. `Room()` is a `dynamic_cast` of the context's current room, and that is probably null once a disconnect has been handled, so a lost room likely ends in a crash.

Take a requester whose room is lost during the two-second pause before the stop. At present `exited` becomes true, the pause runs to its end, and `Room()->StopChorus()` is evaluated on whatever `Room()` returns. With the new lines the pause ends as soon as `exited` is seen. The tool then writes `sdk-room-ops: the room was lost during the chorus` to stderr, shuts down and returns 6.

A second example is an accompanier that is never invited. Today the first wait runs its 20 seconds, `inviter` is still empty, and the tool accepts an invitation from an empty open id. It then waits up to 20 seconds for event 10 and another 4 seconds for the route, and ends with 9. Under the new lines it reports `no invitation within 20 s` after the first wait and finishes with the same status 9. The `chorus: accept` line no longer appears in that case, which is right because there is nothing to accept.

To end early from several points I need the shutdown sequence in one place. Returning straight from the middle of a role would skip `ExitRoom`, `Stop` and the wait for the HTTP channels, and copying those calls to each exit would be worse. So I put the sequence in `Finish`, which takes the delegate and the status, and the normal end of `main` uses it too. Its calls, their order and the closing `chorus: done` line are the ones the tail of `main` has now.

For the waits I use a small `pollRoom` lambda around `PollFor`. It stops when the caller's condition holds or when `exited` is set, and returns whether the room is still usable. Checking `Room()` alone would depend on when the context drops the object, and checking `exited` alone would not protect the pointer, so the result needs both. I leave `PollFor` as it is, because it is shared with the other room member tool and knows nothing of this delegate. Holding an extra reference to the room is another option, but calling into a room that has already been torn down is not obviously safe either.

Status 6 is free among the numbers this tool returns, and a lost room deserves its own number. An accompanier that loses its room while waiting for the end gets 9 today, the same as a chorus that simply never ends. After the change it gets 6, and gets it at once instead of after the full wait. The last 4-second wait of the accompanier stays a plain `PollFor`: no step after it needs the room, so losing the room there does not turn a finished chorus into a failure.

The other statuses stay with the outcomes they have now. In particular, a requester that sees neither event 3 nor event 6 still ends with 8, because the later assignment replaces 7. I considered keeping the first failure, but a script may rely on the present number, and stderr now names both problems in the order they occur. Diagnostics go to stderr with a `sdk-room-ops:` prefix so that anything reading the `chorus:` lines on stdout keeps working. For the same reason the disconnect text, which is discarded at present, goes to stderr while `chorus: disconnect` keeps its format.

The messages include the values that help to find the cause. The requester's failure gives the number `StartChorus` returned and adds whether the peer was ever reported as joined. I do not turn a missing join report into a failure of its own: the tool asks the peer anyway today, and that attempt may still succeed. I also do not interpret the return values of the chorus calls, since their meaning would have to be checked first.

`SwitchRoom` is different, because its declaration says that 0 means started and 1002 means it was not. When it returns something other than 0, the 20-second wait for the end event is pointless, so I skip it. The short wait of 3 seconds and the `now in room` line remain, and the status is still 10 if no switch event arrived. The sub-code of event 1002 keeps its present treatment: it is printed, and any such event counts as the end of the switch. Making it decide the exit status would first require confirming what each sub-code means.

The enter failure still returns directly with 5 and does not go through `Finish`. No room has been entered at that point, and running the full shutdown would add a wait of up to 10 seconds plus a `chorus: done` line that this path does not print today. The three causes now each have a sentence, so an `entered` value still at its initial -1 reads as an enter that did not complete within 15 s, while a positive code is quoted.

A test should pin down an accompanier alone in a room: status 9, the invitation message on stderr and no accept line on stdout. Another should have the backend drop the room while the requester waits, and expect status 6, a `chorus: done 6` line and an end well before the waits expire. The successful pair of requester and accompanier, and a successful switch, should still return 0 with the same stdout lines and nothing from this tool's own messages on stderr.

@@ -6,6 +6,9 @@
 // room-type (400) events it is told.
 // Usage: sdk-room-ops <app port> <open id> <room> requester <peer open id> | accompanier |
 //        switch <target room>
+// Exit status: 0 done, 2 wrong usage, 3 or 4 the context did not start, 5 the room was not entered,
+// 6 the room was lost, 7 the peer did not accept, 8 the stop was not confirmed, 9 no invitation came
+// or the chorus did not end, 10 the switch did not end. The reason of a failure goes to stderr.
 #include <json/value.h>
 
 #include <cstdio>
@@ -34,7 +37,8 @@
         std::printf("chorus: enter %d %s\n", code, text.c_str());
     }
     void OnExitRoomComplete() override { exited = true; }
-    void OnRoomDisconnect(int32_t code, const std::string&) override {
+    void OnRoomDisconnect(int32_t code, const std::string& text) override {
+        std::fprintf(stderr, "sdk-room-ops: disconnected with %d %s\n", code, text.c_str());
         exited = true;
         std::printf("chorus: disconnect %d\n", code);
     }
@@ -76,6 +80,23 @@
     return dynamic_cast<AVRoomMultiImpl*>(util::GetAVCoreRoomMulti());
 }
 
+// Says on stderr why the run fails; returns the exit status that goes with it.
+int Fail(int status, const std::string& why) {
+    std::fprintf(stderr, "sdk-room-ops: %s\n", why.c_str());
+    return status;
+}
+
+// Leaves the room, stops the context and returns status.
+int Finish(const ChorusDelegate& delegate, int status) {
+    AVContextImpl* context = AVContextImpl::GetInstance();
+    context->ExitRoom();
+    PollFor(10, [&] { return delegate.exited; });
+    context->Stop();
+    PollFor(5, [] { return KEVHttpChannel::LiveCount() == 0; });
+    std::printf("chorus: done %d\n", status);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,58 +111,81 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string openId = argv[2];
     const std::string roomName = argv[3];
-    if (const int failed = room_tool::StartContext(argv[1], openId); failed != 0) return failed;
+    if (const int failed = room_tool::StartContext(argv[1], openId); failed != 0)
+        return Fail(failed, failed == 3 ? "the context refused to start" : "the context did not start in time");
     AVContextImpl* context = AVContextImpl::GetInstance();
 
     AVScopePtr<ChorusDelegate> delegate(ScopePtrNew);
     const AVCoreRoomMulti::EnterParam param = room_tool::EnterParamFor(openId, roomName);
     context->EnterRoom(delegate.get(), param);
     PollFor(15, [&] { return delegate->entered >= 0; });
-    if (delegate->entered != 0 || !Room()) return 5;
+    if (delegate->entered < 0) return Fail(5, "entering " + roomName + " did not complete within 15 s");
+    if (delegate->entered != 0)
+        return Fail(5, "entering " + roomName + " failed with " + std::to_string(delegate->entered));
+    if (!Room()) return Fail(5, "entered " + roomName + " but the context has no room");
+
+    // Polls like PollFor but ends early when the room is lost; whether the room is still there.
+    const auto pollRoom = [&](double seconds, const std::function<bool()>& done = {}) {
+        PollFor(seconds, [&] { return delegate->exited || (done && done()); });
+        return !delegate->exited && Room() != nullptr;
+    };
+    const auto lost = [&](const std::string& when) {
+        return Finish(*delegate, Fail(6, "the room was lost " + when));
+    };
 
     int result = 0;
     if (switcher) {
         const std::string target = argv[5];
         const auto targetTicket = room_tool::Ticket(openId, target);
-        PollFor(1);
-        std::printf("chorus: switching %d\n",
-                    Room()->SwitchRoom(target.c_str(), reinterpret_cast<const char*>(targetTicket.data()),
-                                       static_cast<int>(targetTicket.size()), true));
-        PollFor(20, [&] { return delegate->switched; });
-        PollFor(3);
+        if (!pollRoom(1)) return lost("before the switch");
+        const int started =
+            Room()->SwitchRoom(target.c_str(), reinterpret_cast<const char*>(targetTicket.data()),
+                               static_cast<int>(targetTicket.size()), true);
+        std::printf("chorus: switching %d\n", started);
+        // A switch that did not start has no end to wait for.
+        if (started == 0) pollRoom(20, [&] { return delegate->switched; });
+        if (!pollRoom(3)) return lost("during the switch");
         std::printf("chorus: now in room %u pending \"%s\"\n", Room()->GetRoomId(),
                     Room()->PendingSwitchRoomId().c_str());
-        if (!delegate->switched) result = 10;
+        if (!delegate->switched)
+            result = Fail(10, "no end of the switch to " + target + " (switching returned " +
+                                  std::to_string(started) + ")");
     } else if (requester) {
         const std::string peer = argv[5];
-        PollFor(15, [&] {
+        const auto peerJoined = [&] {
             for (auto& id : delegate->joined)
                 if (id == peer) return true;
             return false;
-        });
-        std::printf("chorus: start %d\n", Room()->StartChorus(peer));
-        PollFor(15, [&] { return delegate->Saw(3); });
-        if (!delegate->Saw(3)) result = 7;
-        PollFor(2);
-        std::printf("chorus: stop %d\n", Room()->StopChorus());
-        PollFor(15, [&] { return delegate->Saw(6) || delegate->Saw(9) || delegate->Saw(12); });
+        };
+        if (!pollRoom(15, peerJoined)) return lost("before the chorus");
+        const int started = Room()->StartChorus(peer);
+        std::printf("chorus: start %d\n", started);
+        if (!pollRoom(15, [&] { return delegate->Saw(3); })) return lost("before the acceptance");
+        if (!delegate->Saw(3))
+            result = Fail(7, peer + " did not accept within 15 s (start returned " + std::to_string(started) +
+                                 (peerJoined() ? ")" : ", never reported as joined)"));
+        if (!pollRoom(2)) return lost("during the chorus");
+        const int stopped = Room()->StopChorus();
+        std::printf("chorus: stop %d\n", stopped);
+        if (!pollRoom(15, [&] { return delegate->Saw(6) || delegate->Saw(9) || delegate->Saw(12); }))
+            return lost("during the stop");
         int send = 0, recv = 0;
         std::vector<std::string> sendList, recvList;
         Room()->GetServerAudioRoute(send, sendList, recv, recvList);
         std::printf("chorus: route %d %d\n", send, recv);
-        if (!delegate->Saw(6)) result = 8;
+        if (!delegate->Saw(6))
+            result = Fail(8, "the stop was not confirmed (stop returned " + std::to_string(stopped) + ")");
     } else {
-        PollFor(20, [&] { return !delegate->inviter.empty(); });
-        std::printf("chorus: accept %d\n", Room()->StartChorusVocalAccompaniment(delegate->inviter));
-        PollFor(20, [&] { return delegate->Saw(10); });
-        if (!delegate->Saw(10)) result = 9;
+        if (!pollRoom(20, [&] { return !delegate->inviter.empty(); })) return lost("before an invitation");
+        if (delegate->inviter.empty()) return Finish(*delegate, Fail(9, "no invitation within 20 s"));
+        const int accepted = Room()->StartChorusVocalAccompaniment(delegate->inviter);
+        std::printf("chorus: accept %d\n", accepted);
+        if (!pollRoom(20, [&] { return delegate->Saw(10); })) return lost("during the chorus");
+        if (!delegate->Saw(10))
+            result = Fail(9, "the chorus with " + delegate->inviter + " did not end within 20 s (accept returned " +
+                                 std::to_string(accepted) + ")");
         // The requester restores its route after its last status messages.
         PollFor(4);
     }
-    context->ExitRoom();
-    PollFor(10, [&] { return delegate->exited; });
-    context->Stop();
-    PollFor(5, [] { return KEVHttpChannel::LiveCount() == 0; });
-    std::printf("chorus: done %d\n", result);
-    return result;
+    return Finish(*delegate, result);
 }
